The agent ops that open a service run their operation without any deadline, so the driver cannot show how the engine behaves when time runs out, and a caller cannot choose how long an operation may take. `service-open`, `models`, `existing` and `service-render` should accept an optional `timeout_ms`, a whole number from 0 to 3600000, that limits the operation once the service is open. Any other value should give an INVALID_ARGS error before the service is opened. Time spent opening the service does not count, and requests without `timeout_ms` should behave as they do today.

The engine calls in these ops already have a place for a deadline, and the driver never fills it. `agent_service_detect`, `agent_service_models` and `agent_service_render` all receive `std::nullopt` as their last argument, and `op_existing` runs its body under a default `engine::OperationFrame{}`. No request can therefore ask for a deadline. For a development driver this is a real gap, because the timeout path of the engine is exactly the kind of behaviour one wants to provoke from a small JSON request.

The engine side is ready for it. `Deadline` is an optional `steady_clock` time point that is empty when there is no deadline. `OperationFrame` carries a `deadline` member and a `check_deadline` flag, which makes the frame fail with OPERATION_TIMEOUT right after the lock when the deadline has passed. Nothing in the engine needs to change. What is missing is an argument, its validation and the conversion to a time point.

I name the argument `timeout_ms` and make it relative. An absolute time is useless here, because a `steady_clock` time point has no meaning outside the process, so a caller could not compute one. Milliseconds are fine enough for tests that hold the lock briefly, and a whole number avoids questions about rounding.

The first decision is where the argument is accepted. The obvious shortcut is to add it to the fixed names in `refuse_unknown_service_args`, next to `home` and `state_dir`. However, the write ops use the same check, and they would then accept `timeout_ms` and silently ignore it. A limit that is accepted but has no effect is worse than one that is refused. I therefore pass the name through `own` in the four ops that read it, and every other op keeps refusing it.

The second decision is when the clock starts. The deadline could be computed while the arguments are read, but then a slow open, for example one that recovers a journal, would use up part of the limit and the result would depend on the state folder. I split the work in two instead. `timeout_arg` reads and checks the number before `service_from` is called, and `deadline_after` turns it into a time point after the open has returned.

This split also keeps the order the ops already follow, in which a malformed request is turned away before the open can touch anything. If the value were checked only when the time point is needed, a request with `timeout_ms` set to -5 would open the service first and fail afterwards. With the check in front of `service_from`, that request ends with an INVALID_ARGS error and no service is opened.

`AgentServiceOptions` also has an `open_deadline`, and I considered feeding the same number into it. That would need either a new parameter on `service_from`, which is declared in a header and called by the write ops, or a read of the argument inside it for every op. It would also mix two meanings in one number, since the open and the operation are separate waits. The limit therefore applies to the operation alone, and the comment on `timeout_arg` says so.

The range needs an upper bound. Adding a very large number of milliseconds to a `steady_clock` time point can overflow, because that clock usually counts nanoseconds in 64 bits. One hour, 3600000 milliseconds, is far beyond anything this driver should wait for and far below the overflow. The lower bound is 0, which I allow on purpose. It gives a deadline that is already reached when the operation starts, so it is the simplest way to ask for a timeout.

Reading the number takes some care. `is_number_integer` is true for signed and unsigned JSON integers alike, so 250 is accepted however the parser stored it. A value such as 9223372036854775808 does not fit `std::int64_t` and becomes negative in the conversion, so the check against 0 refuses it. The values 1.5, "250", true and null are not integers; `timeout_arg` maps them to -1, and they end in the same error. Null is refused on purpose, because leaving the member out is the way to ask for no limit.

Consider a `models` request with agents ["claude"], models ["m1"] and `timeout_ms` 250. At present the name is not in the list given to `refuse_unknown_service_args`, so the op answers with an INVALID_ARGS error naming `timeout_ms`. With the new lines, `timeout_arg` yields 250 milliseconds, the service opens, and `agent_service_models` receives a deadline 250 milliseconds after that moment. The same request without the member still passes an empty deadline, which equals the `std::nullopt` passed now.

For `existing` the difference is in the frame. With `timeout_ms` 0, the frame gets a deadline equal to the current time and `check_deadline` set to true, so the run should stop with OPERATION_TIMEOUT before the trust state is loaded. Without the member, `deadline` stays empty and `check_deadline` stays false, which is the same frame as the default one. I tie the flag to `has_value()` so that a request without a limit cannot take a different path.

The deadline in `existing` is checked on entry and not during the body. Loading the trust state, detection and building the section run to the end once they have started. I accept that, because the engine calls in the body take no deadline and stopping one of them halfway would need changes in the engine. How closely the other three calls watch the deadline is decided inside the engine; they probably use the same frame.

Two comments need attention besides the code. The one above `refuse_unknown_service_args` uses `service-render` as its example and lists that op's own names, so it has to include `timeout_ms`. The comments that describe the members of each op should show the argument as optional, because they are the only description of the request next to the code. The count of five fixed names in the first comment stays correct, since the new name is not one of them.

A test should pin down the accepted bounds, 0 and 3600000, and the refusals for -1, 3600001, 1.5 and a string, and it should check that a refused value leaves the state folder untouched. It should also run `existing` with 0 and expect OPERATION_TIMEOUT, and run each of the four ops without the member to confirm that the answer is the usual one. A last case should send `timeout_ms` to a write op and expect it to be refused, which protects the choice to keep the name out of the shared list.

@@ -1,8 +1,10 @@
 // Agent operations service ops of `lorq-dev agent`. Every op opens the service of its
 // "state_dir" as a manager session would (recovering a pending journal, falling back to
 // the isolated service when the open fails) with detection confined to "home" and the
-// variables given, then runs one operation.
+// variables given, then runs one operation, which "timeout_ms" can limit.
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include <lorq/agent/models_records.hpp>
@@ -118,7 +120,7 @@
 }
 
 // A key counts as known if it is one of the five fixed names, a variable name or in `own`. For
-// service-render, whose own names are agents, catalog_token and model_config, the key
+// service-render, whose own names are agents, catalog_token, model_config and timeout_ms, the key
 // "catalog_token" passes through `own`, while "models" matches none of the three sources and is
 // refused by name. A new argument read in service_from has to be added here too, or every op that
 // uses this check will refuse it.
@@ -145,13 +147,44 @@
 
 namespace {
 
-// {home, state_dir, ...}: the detection answer, the open's failure and where the
+// The largest `timeout_ms`, one hour. The bound also keeps the sum in deadline_after far from the
+// end of the clock's range.
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// The optional `timeout_ms` of an op: how long its operation may take once the service is open. An
+// absent member means no limit; null is refused like any other value that is not a whole number in
+// range. Each op that reads it names it in its own arguments and not in the shared service ones, so
+// an op that would ignore the limit refuses it instead.
+std::expected<std::optional<std::chrono::milliseconds>, AgentOpError> timeout_arg(const Json& args) {
+  auto found = args.find("timeout_ms");
+  if (found == args.end()) return std::optional<std::chrono::milliseconds>();
+  // An unsigned number too large for std::int64_t turns negative here, so the range check below
+  // refuses it as well.
+  const std::int64_t given = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (given < 0 || given > kMaxTimeoutMs) {
+    return std::unexpected(
+        invalid_args("argument `timeout_ms` must be a whole number from 0 to " + std::to_string(kMaxTimeoutMs)));
+  }
+  return std::chrono::milliseconds(given);
+}
+
+// Counts from the moment of the call, so the ops call this after service_from has returned: the
+// time an open needs, a journal recovery included, is not taken from the operation's limit. A limit
+// of 0 gives a deadline that is already reached when the operation starts.
+engine::Deadline deadline_after(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// {home, state_dir, ..., timeout_ms?}: the detection answer, the open's failure and where the
 // isolated service keeps its state.
 AgentOpResult op_service_open(const Json& args) {
-  if (auto refused = refuse_unknown_service_args(args, {})) return std::unexpected(*refused);
+  if (auto refused = refuse_unknown_service_args(args, {"timeout_ms"})) return std::unexpected(*refused);
+  auto timeout = timeout_arg(args);
+  if (!timeout) return std::unexpected(timeout.error());
   auto service = service_from(args);
   if (!service) return std::unexpected(service.error());
-  auto detected = engine::agent_service_detect(**service, std::nullopt);
+  auto detected = engine::agent_service_detect(**service, deadline_after(*timeout));
   if (!detected) return std::unexpected(op_error(detected.error()));
   Json out = engine::agent_detect_result_value(*detected);
   out["writes_disabled"] = (*service)->writes_disabled();
@@ -166,11 +199,11 @@
   return out;
 }
 
-// {..., agents, models, owner?, router_base_url?, deployment_id?, protocol_version?}: the
-// models answer for that catalog.
+// {..., agents, models, owner?, router_base_url?, deployment_id?, protocol_version?,
+// timeout_ms?}: the models answer for that catalog.
 AgentOpResult op_models(const Json& args) {
   if (auto refused = refuse_unknown_service_args(
-          args, {"agents", "models", "owner", "router_base_url", "deployment_id", "protocol_version"})) {
+          args, {"agents", "models", "owner", "router_base_url", "deployment_id", "protocol_version", "timeout_ms"})) {
     return std::unexpected(*refused);
   }
   auto agents = agent_list(args, "agents");
@@ -188,9 +221,11 @@
   claims.router_base_url = args.value("router_base_url", std::string("http://127.0.0.1:19099"));
   claims.deployment_id = args.value("deployment_id", std::string("vornelith-production"));
   claims.protocol_version = args.value("protocol_version", std::string("4"));
+  auto timeout = timeout_arg(args);
+  if (!timeout) return std::unexpected(timeout.error());
   auto service = service_from(args);
   if (!service) return std::unexpected(service.error());
-  auto outcome = engine::agent_service_models(**service, *agents, *models, claims, std::nullopt);
+  auto outcome = engine::agent_service_models(**service, *agents, *models, claims, deadline_after(*timeout));
   if (!outcome) return std::unexpected(op_error(outcome.error()));
   // An address that does not parse does not fail the op at this point; the answer then carries an
   // empty API base beside the address as it was claimed.
@@ -209,20 +244,30 @@
   return {{"model_config", existing.model_config}, {"unavailable_models", unavailable}, {"drifted_agents", drifted}};
 }
 
-// {..., agents, models}: the existing-settings section alone (the key is loaded or made).
+// {..., agents, models, timeout_ms?}: the existing-settings section alone (the key is loaded or
+// made).
 AgentOpResult op_existing(const Json& args) {
-  if (auto refused = refuse_unknown_service_args(args, {"agents", "models"})) return std::unexpected(*refused);
+  if (auto refused = refuse_unknown_service_args(args, {"agents", "models", "timeout_ms"})) {
+    return std::unexpected(*refused);
+  }
   auto agents = agent_list(args, "agents");
   if (!agents) return std::unexpected(agents.error());
   auto models = string_list(args, "models");
   if (!models) return std::unexpected(models.error());
+  auto timeout = timeout_arg(args);
+  if (!timeout) return std::unexpected(timeout.error());
   auto service = service_from(args);
   if (!service) return std::unexpected(service.error());
+  // This op builds its frame itself, so it also has to ask for the check after the lock. Without a
+  // limit the frame equals a default one. The body below is not interrupted once it has started.
+  engine::OperationFrame frame;
+  frame.deadline = deadline_after(*timeout);
+  frame.check_deadline = frame.deadline.has_value();
   // The work runs inside the service's own run call because the trust state and the environment it
   // needs belong to AgentServiceState. Errors inside stay OperationError values and are converted
   // once, after run returns.
   auto result = (*service)->run(
-      engine::OperationFrame{}, [&](engine::AgentServiceState& state) -> std::expected<Json, engine::OperationError> {
+      frame, [&](engine::AgentServiceState& state) -> std::expected<Json, engine::OperationError> {
         // This has to come first: build_models_existing below dereferences state.trust.key, which
         // is only certain to be filled once the load has succeeded.
         if (auto loaded = engine::load_model_trust_state(state.state_dir, state.trust); !loaded) {
@@ -284,9 +329,9 @@
       {"present", preset->has_value()}, {"model_config", section->model_config}, {"unavailable_agents", unavailable}};
 }
 
-// {..., agents, catalog_token, model_config}: the render answer.
+// {..., agents, catalog_token, model_config, timeout_ms?}: the render answer.
 AgentOpResult op_service_render(const Json& args) {
-  if (auto refused = refuse_unknown_service_args(args, {"agents", "catalog_token", "model_config"})) {
+  if (auto refused = refuse_unknown_service_args(args, {"agents", "catalog_token", "model_config", "timeout_ms"})) {
     return std::unexpected(*refused);
   }
   auto agents = agent_list(args, "agents");
@@ -297,9 +342,11 @@
   // the engine call has a single form to handle.
   auto config = model_config_arg(args);
   if (!config) return std::unexpected(config.error());
+  auto timeout = timeout_arg(args);
+  if (!timeout) return std::unexpected(timeout.error());
   auto service = service_from(args);
   if (!service) return std::unexpected(service.error());
-  auto outcome = engine::agent_service_render(**service, *agents, *token, *config, std::nullopt);
+  auto outcome = engine::agent_service_render(**service, *agents, *token, *config, deadline_after(*timeout));
   if (!outcome) return std::unexpected(op_error(outcome.error()));
   return lorq::agent::render_result_value(outcome->canonical_config, outcome->fragments);
 }
